The peer test asks whether mbuf_check accepts or reports the region a killed peer leaves, but it never looks at what the blocks hold. An allocator that handed out overlapping blocks, or lost data while resizing, could pass. The peer should notice when a block it owns loses its bytes, across resizes, before a free and when it is told to stop. The surviving process should find its own blocks unchanged in every accepted region. A peer that fails early should have its exit status reported. Kills should still mostly land inside allocator calls.

The peer writes to its blocks but nobody reads them back. After a successful mbuf_alloc it sets at most 16 bytes to 0x77 and remembers the handle, and then it resizes or frees that handle without another look at the memory. The test process is just as incurious about its own blocks: it calls mbuf_get_pointer on each handle and casts the result to void. So the test judges the allocator by its return codes and by mbuf_check.

That leaves out the main promise of an allocator, which is that a block belongs to its owner until it is freed. If two live blocks shared bytes, or a resize moved a block and copied too little, the bookkeeping could still look consistent and mbuf_check would probably return 0. The constant 0x77 would not help even if it were read, because every block carries the same value and one block's bytes pass for another's.

I therefore want each block to carry a pattern of its own. A small record holds the handle, a key and the number of bytes known to be written. The expected byte at offset i is the top byte of (key + i) multiplied by an odd 32-bit constant. Blocks with different keys get different sequences, and a block whose contents slid by a few bytes no longer matches its own pattern.

The peer picks a random key for each allocation, writes the pattern, and compares it before every resize or free and again after every resize. When it is told to stop, it goes through the blocks it still holds once more. Each of these failures gets its own exit number, from 4 to 7, beside the existing 1, 2 and 3. That fits the harness convention that a peer exits with the number of the step that failed.

Resizing needs care because the peer discards the result of mbuf_realloc, and I would rather not start depending on it. Whether the call succeeds or is refused, the bytes common to the old and the new size should survive, so the recorded length becomes the smaller of the recorded length and the requested size. The handle has to stay valid in both cases, since the peer already frees it later and treats a non-zero result as an error.

Take an allocation of 300 bytes. Today the peer sets its first 16 bytes to 0x77, and no later step depends on them. With a stamp limit of 3000 it writes all 300 bytes. A resize to 120 lowers the recorded length to 120, and those 120 bytes are compared straight away. A later resize to 2000 leaves the recorded length at 120, because nothing was ever written beyond that point.

The limit is an argument of the role because of timing. The kill is meant to land inside an allocator entry most of the time. If every step wrote and compared up to 3000 bytes in a byte loop, the peer would probably spend much of its life in that loop, and the kill would mostly hit harmless code. Peers that are going to be killed therefore get a limit of 16, the same number of bytes as the present memset, while the peer that is only stopped gets 3000 and covers whole blocks.

I considered a second role for the thorough variant, but it would repeat the allocate, resize and free loop with one number changed. A third argument keeps a single loop. The role's argument count goes from 2 to 3, and both places that start it have to pass the new value. The role name stays as it is.

On the surviving side, the eight blocks of 100 bytes are set up in two places, at the start and again after a damaged region is formatted. Both now go through one helper that allocates and stamps them. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue with too few blocks and misleading follow-up errors.

After a kill, the survivor compares its bytes only when mbuf_check returned 0. For -3 the region is known to be damaged, and a pointer computed from damaged bookkeeping is not something I want to read 100 bytes through. The plain mbuf_get_pointer call stays for both results, so the claim that entries still answer over a damaged region is tested as before. The comparison comes after the survivor's own allocations of 50 and 5000 bytes, so it also covers any harm those calls do to older blocks.

The first of the survivor's blocks has key 65536, so its first two bytes are 0x79 and 0x17. Suppose something overwrites the first byte with 0x77 and mbuf_check still returns 0. Under the present lines the round goes on, because the pointer is fetched and ignored. Under the new lines the comparison fails at offset 0 and the message gives the round and the handle.

New exit numbers are of little use if they get lost. A peer that exits before reaching the requested number of operations leaves wait_for to run into its time-out, and today the message only says that the peer did not get going. I add the result of peer.wait(1000) to that message, and the same to the wait before the clean stop. The streamed operand is evaluated only when the assertion fails, so it costs a healthy run nothing. A peer that is merely stuck is killed by that wait and shows up as -1. A peer that fails after the threshold is already caught by the comparison with 128 + SIGKILL.

The peer also stops relying on mbuf_get_pointer succeeding. At the moment a null result would go straight into memset and crash the peer, which gives a signal number rather than a reason. The stamping function returns false instead and the peer exits with 4. The comparison function treats a null pointer as lost contents, which is the right reading for a handle that should still be live.

What the test should pin down is then fairly sharp. Over an accepted region, no live block of the survivor changes, and no peer sees its own blocks change while it works. After a clean stop, the peer returns 0, mbuf_check returns 0 and the survivor's blocks are intact. All of this should hold for any sound allocator, so I expect the present one to pass, although the preservation of bytes by mbuf_realloc is something I infer from its name and should confirm in its header. The existing checks all keep their conditions.

@@ -1,8 +1,10 @@
 // A peer allocating in a shared region is killed at an arbitrary moment,
 // most likely inside an entry: the region it leaves is accepted or
-// reported by mbuf_check, and every entry keeps answering over it.
+// reported by mbuf_check, and every entry keeps answering over it. Where it
+// is accepted, the survivor's blocks still hold the bytes written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,39 +29,88 @@
 constexpr uint32_t k_region = 1u << 20;
 constexpr int k_rounds = 16;
 
-// Allocate, resize and free at random for ever, writing each block's
-// bytes: SHM SEED. Exits only when told to (or killed).
+// A block whose first len bytes hold the pattern of its key.
+struct stamped {
+    uint32_t h;
+    uint32_t key;
+    uint32_t len;
+};
+
+unsigned char stamp_byte(uint32_t key, uint32_t i) {
+    return static_cast<unsigned char>(((key + i) * 2654435761u) >> 24);
+}
+
+bool write_stamp(mbuf *buf, const stamped &s) {
+    void *at = mbuf_get_pointer(buf, s.h);
+    if (!at) return false;
+    auto *p = static_cast<unsigned char *>(at);
+    for (uint32_t i = 0; i < s.len; ++i) p[i] = stamp_byte(s.key, i);
+    return true;
+}
+
+bool stamp_intact(mbuf *buf, const stamped &s) {
+    const void *at = mbuf_get_pointer(buf, s.h);
+    if (!at) return false;
+    auto *p = static_cast<const unsigned char *>(at);
+    for (uint32_t i = 0; i < s.len; ++i)
+        if (p[i] != stamp_byte(s.key, i)) return false;
+    return true;
+}
+
+// Allocates and stamps the blocks the test itself holds while peers work.
+void keep_blocks(mbuf *buf, std::vector<stamped> &ours) {
+    ours.clear();
+    for (uint32_t i = 0; i < 8; ++i) {
+        stamped s{0, (i + 1) << 16, 100};
+        ASSERT_EQ(mbuf_alloc(buf, s.len, &s.h), 0);
+        ASSERT_TRUE(write_stamp(buf, s));
+        ours.push_back(s);
+    }
+}
+
+// Allocate, resize and free at random until told to stop (or killed),
+// stamping up to BYTES of each block and checking them: SHM SEED BYTES.
+// A peer to be killed gets a small BYTES, to be mostly inside an entry.
 int churn(char **a) {
     auto *b = static_cast<churn_block *>(shm_create(a[0], 0, nullptr));
     if (!b) return 1;
     b->peer_base = reinterpret_cast<uintptr_t>(b);
     auto *buf = reinterpret_cast<mbuf *>(reinterpret_cast<unsigned char *>(b) + k_head);
     std::mt19937 rng(static_cast<uint32_t>(strtoul(a[1], nullptr, 10)));
-    std::vector<uint32_t> mine;
+    const auto bytes = static_cast<uint32_t>(strtoul(a[2], nullptr, 10));
+    std::vector<stamped> mine;
     b->ready = 1;
     while (!b->stop) {
         const uint32_t op = mine.empty() ? 0 : rng() % 3;
         if (op == 0) {
-            uint32_t h = 0, size = 1 + rng() % 3000;
-            if (mbuf_alloc(buf, size, &h) == 0) {
-                memset(mbuf_get_pointer(buf, h), 0x77, size < 16 ? size : 16);
-                mine.push_back(h);
+            const uint32_t size = 1 + rng() % 3000;
+            stamped s{0, static_cast<uint32_t>(rng()), std::min(size, bytes)};
+            if (mbuf_alloc(buf, size, &s.h) == 0) {
+                if (!write_stamp(buf, s)) return 4;
+                mine.push_back(s);
             }
         } else {
             const size_t i = rng() % mine.size();
+            if (!stamp_intact(buf, mine[i])) return 5;
             if (op == 1) {
-                (void)mbuf_realloc(buf, mine[i], 1 + rng() % 3000);
+                // Resized or refused, the bytes common to both sizes stay.
+                const uint32_t size = 1 + rng() % 3000;
+                (void)mbuf_realloc(buf, mine[i].h, size);
+                mine[i].len = std::min(mine[i].len, size);
+                if (!stamp_intact(buf, mine[i])) return 6;
             } else {
-                if (mbuf_free(buf, mine[i]) != 0) return 2;
+                if (mbuf_free(buf, mine[i].h) != 0) return 2;
                 mine[i] = mine.back();
                 mine.pop_back();
             }
         }
         b->ops = b->ops + 1;
     }
+    for (const stamped &s : mine)
+        if (!stamp_intact(buf, s)) return 7;
     return shm_destroy(b) == 0 ? 0 : 3;
 }
-ORVEX_PEER_ROLE("mbuf_churn", 2, churn)
+ORVEX_PEER_ROLE("mbuf_churn", 3, churn)
 
 bool wait_for(const volatile uint64_t &v, uint64_t at_least) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,17 +129,18 @@
     ASSERT_EQ(created, 1);
     auto *buf = mbuf_init(reinterpret_cast<unsigned char *>(b) + k_head, k_region);
     ASSERT_NE(buf, nullptr);
-    std::vector<uint32_t> ours(8);
-    for (uint32_t &h : ours) ASSERT_EQ(mbuf_alloc(buf, 100, &h), 0);
+    std::vector<stamped> ours;
+    ASSERT_NO_FATAL_FAILURE(keep_blocks(buf, ours));
 
     std::mt19937 rng(static_cast<uint32_t>(getpid()));
     uint32_t damaged = 0;
     for (int round = 0; round < k_rounds; ++round) {
         b->ready = 0;
         b->ops = 0;
-        orvex_test::peer_process peer("mbuf_churn", {name, std::to_string(round)});
+        orvex_test::peer_process peer("mbuf_churn", {name, std::to_string(round), "16"});
         ASSERT_TRUE(peer.started());
-        ASSERT_TRUE(wait_for(b->ops, 2000 + rng() % 20000)) << "the peer did not get going";
+        ASSERT_TRUE(wait_for(b->ops, 2000 + rng() % 20000))
+            << "the peer did not get going: " << peer.wait(1000);
         EXPECT_NE(b->peer_base, reinterpret_cast<uintptr_t>(b));
         ASSERT_EQ(kill(peer.pid(), SIGKILL), 0);
         EXPECT_EQ(peer.wait(), 128 + SIGKILL);
@@ -97,7 +149,7 @@
         ASSERT_TRUE(checked == 0 || checked == -3) << checked;
         damaged += checked != 0;
         // Our own blocks still answer, and so does every entry.
-        for (uint32_t h : ours) (void)mbuf_get_pointer(buf, h);
+        for (const stamped &s : ours) (void)mbuf_get_pointer(buf, s.h);
         uint32_t used = 0;
         EXPECT_EQ(mbuf_query(buf, 3, 4, &used), 0);
         for (uint32_t size : {50u, 5000u}) {
@@ -109,18 +161,24 @@
             // A damaged region is formatted again, as its owner would do.
             buf = mbuf_init(reinterpret_cast<unsigned char *>(b) + k_head, k_region);
             ASSERT_NE(buf, nullptr);
-            for (uint32_t &h : ours) ASSERT_EQ(mbuf_alloc(buf, 100, &h), 0);
+            ASSERT_NO_FATAL_FAILURE(keep_blocks(buf, ours));
+        } else {
+            // An accepted region has not lost a byte of our blocks.
+            for (const stamped &s : ours)
+                EXPECT_TRUE(stamp_intact(buf, s)) << "round " << round << ", block " << s.h;
         }
     }
     // A peer that is stopped instead of killed leaves a sound region.
     {
         b->ops = 0;
         b->stop = 0;
-        orvex_test::peer_process peer("mbuf_churn", {name, "99"});
-        ASSERT_TRUE(wait_for(b->ops, 5000));
+        orvex_test::peer_process peer("mbuf_churn", {name, "99", "3000"});
+        ASSERT_TRUE(wait_for(b->ops, 5000))
+            << "the peer did not get going: " << peer.wait(1000);
         b->stop = 1;
         EXPECT_EQ(peer.wait(), 0);
         EXPECT_EQ(mbuf_check(buf, __FILE__, __LINE__), 0);
+        for (const stamped &s : ours) EXPECT_TRUE(stamp_intact(buf, s)) << "block " << s.h;
     }
     std::printf("peer killed %d times, %u left a region mbuf_check reported\n", k_rounds, damaged);
     EXPECT_EQ(shm_destroy(b), 0);
